Top-level windows passed to keepWithinScreen() can end up outside the visible desktop. A window that already has any child object when it is passed in gets no placement at all. Other windows are placed when shown, but not again when the screen's available area shrinks or a monitor is unplugged. Such windows should be placed whatever children they have, and brought back into view after those desktop changes. If a window is maximized, full-screen or minimized when placement is due, it should be placed on its return to normal. Dragging a window between screens must not trigger placement.

keepWithinScreen() is meant to hold a top-level window inside its screen's available geometry. It attaches a ScreenKeeper to the window, and the keeper calls fitToScreen() on each non-spontaneous Show event. The Expose branch queues one further call. Neither branch responds to a change of the desktop, so a window that stays open keeps its old position when the screen around it shrinks or disappears.

There is an earlier problem in the check that prevents a second keeper. It calls findChild<ScreenKeeper *>() with an empty name, restricted to direct children. ScreenKeeper has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. findChild() matches by meta-object, and every child is a QObject, so the first direct child of any kind counts as a keeper.

Take a dialog that has a layout when it is passed in. The lookup returns the layout, keepWithinScreen() returns early, and no event filter is ever installed. A window without children does get its keeper. Dialogs.cpp passes dialogs to this function, and these are probably built before the call, so this has to be fixed first. Otherwise, any new reaction to screen changes would be missing on most real windows.

I could add Q_OBJECT, but the class lives in an anonymous namespace inside a .cpp file. That would need a moc include and a build that processes it, which still would have to be checked. Walking window.children() with a dynamic_cast to ScreenKeeper gives an exact answer and needs nothing from the build. For the dialog with a layout, the cast yields null, so a keeper is created. A second call on the same window finds that keeper and returns, so the protection against duplicates now works as intended.

For the desktop changes, QScreen emits availableGeometryChanged when its usable area changes, which covers a lower resolution as well as a moved or enlarged taskbar. The keeper should connect to that signal on the window's current screen. The current screen can change, so the keeper also has to listen to QWindow::screenChanged and move its connection to the new screen. I store both connections and disconnect the old one before making a new one, so that a window never reacts to a screen it has left.

screenChanged itself must not place the window. It also fires while the user drags a window across the border between two monitors, and moving the window at that moment would work against the drag. It therefore only updates which screen is followed.

An unplugged monitor needs its own trigger, namely QGuiApplication::screenRemoved. I considered reacting only if the removed screen is the one being followed. However, a platform may reassign the window to another screen before that signal arrives, and the comparison would then miss exactly the window that matters. Placing each visible kept window after any removal is simpler and more reliable. The cost is that a window which the user has parked partly outside a remaining screen is also brought in, which I accept for so rare an event.

The placement after these signals should be queued. When screenRemoved is emitted, Qt may not yet have moved the window to its new screen, so window.screen() could still name the one that is going away. The Expose branch already queues a call to fitToScreen() that is guarded by isVisible(), so both cases can share one helper, placeLater(). The queued lambda uses the keeper as its context object. The keeper is a child of the window and is destroyed with it, and Qt then drops the pending call, so the QPointer is no longer needed.

fitToScreen() returns early for a maximized or full-screen window, which is right, but nothing remembers that the placement was skipped. If the screen shrinks while the window is maximized, the window could later be restored to coordinates that no longer exist. I let fitToScreen() return a bool and keep a flag, m_due, while the placement is outstanding. A WindowStateChange event with that flag set queues another attempt. If the window is still maximized at that point, the attempt returns false again and the flag stays set.

A minimized window belongs in the same group, because moving or resizing it is unreliable across platforms. This alters one existing case: a window shown minimized is placed today at the Show event, and it will be placed when it is restored. A window shown maximized also gains a placement on its return to normal. On some window systems the restored geometry may arrive after the state event. Queuing helps there, but this still has to be checked on each supported platform.

As an example, take a frameless window of 600×400 at (1200, 600) on a screen whose available area is 1920×1080 from the origin. The area then shrinks to 1280×720. With the present code no event reaches the keeper and the window stays at (1200, 600), with only a strip of 80 by 120 pixels in view. With the new code availableGeometryChanged queues a placement. The size already fits, and the nearest position that holds the whole window is (680, 320), which is where placedWithin() should put it.

Several signals may arrive for a single desktop change, and each queues its own placement. I see no need to merge them. Once a window fits, fitToScreen() finds the size equal to the fitted size and the position equal to the target, so it calls neither resize() nor move(). A hidden window is skipped by the visibility check and gets its placement from the next Show event. Every placement also renews the connections, which matters because a widget can receive a new QWindow, for example after its window flags change.

Tests should pin down that a dialog with a layout and an oversized geometry is fitted when it is shown, and that calling keepWithinScreen() twice leaves a single keeper's effect. A window that is shown maximized with an off-screen normal geometry should be inside the area after showNormal() and a turn of the event loop. Real screen changes are harder to simulate, but emitting availableGeometryChanged on the window's screen after moving the window outside the area would exercise that path. For the drag case, a change of screen alone should leave the position as it was.

@@ -4,9 +4,9 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -46,11 +46,13 @@
     return to;
 }
 
-void fitToScreen(QWidget &window)
+// Brings the window within its screen. False where it is left alone for now: without a screen, or
+// while it is maximized, full-screen or minimized and so not at its normal geometry.
+bool fitToScreen(QWidget &window)
 {
     const QScreen *screen = window.screen();
-    if (!screen || window.isMaximized() || window.isFullScreen())
-        return;
+    if (!screen || window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return false;
     const QRect area = screen->availableGeometry();
     const QMargins m = frameMargins(window);
     const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
@@ -63,42 +65,89 @@
     const QPoint to = placedWithin(frame, area);
     if (to != frame.topLeft())
         window.move(to);  // a top-level window's position is its frame's
+    return true;
 }
 
+// Places its window each time it is shown, and again while it is open when the available geometry
+// of its screen changes or a screen is removed.
 class ScreenKeeper : public QObject {
 public:
-    explicit ScreenKeeper(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+    explicit ScreenKeeper(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { placeLater(); });
+    }
+
+    void place()
+    {
+        followWindow();
+        m_due = !fitToScreen(m_window);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            fitToScreen(*window);
+            place();
             m_framed = false;
         } else if (event->type() == QEvent::Expose && !m_framed && window->isVisible()) {
             // Once the window manager has framed it, its frame is known: checked once more.
             m_framed = true;
-            QMetaObject::invokeMethod(this, [w = QPointer<QWidget>(window)] {
-                if (w && w->isVisible())
-                    fitToScreen(*w);
-            }, Qt::QueuedConnection);
+            placeLater();
+        } else if (event->type() == QEvent::WindowStateChange && m_due) {
+            // Perhaps back at its normal geometry: the placing it missed is made up for.
+            placeLater();
         }
         return false;
     }
 
 private:
+    // Queued, so that Qt has first moved the window off a screen that is going away. A hidden
+    // window is placed when it is next shown.
+    void placeLater()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_window.isVisible())
+                place();
+        }, Qt::QueuedConnection);
+    }
+
+    // The native window can be another one at each show, so it is looked up anew. A change of
+    // screen alone does not place the window: the user may be dragging it across.
+    void followWindow()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow *handle = m_window.windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        followScreen(m_window.screen());
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeLater(); });
+    }
+
+    QWidget &m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
     bool m_framed = false;
+    bool m_due = false;  // a placing was skipped for the window's state
 };
 
 } // namespace
 
 void keepWithinScreen(QWidget &window)
 {
-    if (window.findChild<ScreenKeeper *>(QString(), Qt::FindDirectChildrenOnly))
-        return;
-    new ScreenKeeper(window);
+    // Not findChild(): without a meta-object of its own, the keeper would be matched by any child.
+    for (const QObject *child : window.children()) {
+        if (dynamic_cast<const ScreenKeeper *>(child))
+            return;
+    }
+    auto *keeper = new ScreenKeeper(window);
     if (window.isVisible())
-        fitToScreen(window);
+        keeper->place();
 }
 
 void keepWithinWorkspace(QMdiSubWindow &frame)
